When a value that the canonical encoder or the body digest must refuse gets through, the envelope tests explain little. They say that ProtocolError was not raised, but not what was returned instead. The ill-formed UTF-8 checks do not name the failing input, and the number checks describe NaN as null and print the same text for both forms of 1.0. Make every failed refusal check report what happened instead, in output of bounded size, and identify the input in those two loops. The set of refused values must stay as it is. Pin the failure text too.

The refusal checks here are all EXPECT_THROW with ProtocolError as the expected type. That is correct as a condition, but it is weak as a report. If canonical_json_bytes accepts something it must refuse, EXPECT_THROW says that nothing was thrown and discards the string that came back. That string is the most useful clue, because it shows how the encoder wrote the value it should have rejected.

The number loop tries to help by streaming refused.dump(), but the text from dump() is ambiguous for exactly these inputs. nlohmann writes NaN as null, so a failure on std::nan("") reads as if null had been refused wrongly. Json(1.0) and parse("1.0") both dump as 1.0, although they are separate cases: one is built in code and the other goes through the strict reader. parse("1e2") dumps as 100.0, which does not look like the input at all.

The ill-formed UTF-8 loop streams nothing. It runs three byte strings through two checks, so a failure gives the line but not which of the three strings caused it. Using dump() there would be worse than silence, since nlohmann throws from dump() on invalid UTF-8 by default. The diagnostic itself would then raise in the middle of a failing check.

The header promises that ProtocolError is raised for any value that is not admitted and that nothing else leaves the encoder. The canonical writer below it has its own CanonicalJsonError, which derives from InvalidValue and not from ClientError. A missed translation between the two is therefore a realistic fault, and the report should make it obvious by showing the text of the foreign exception.

I want one small function that calls the encoder and returns a testing::AssertionResult. It succeeds when ProtocolError is caught. Otherwise it fails with a sentence about what happened: the size and start of the returned text, the repr() of a different ClientError, or the what() of any other standard exception. EXPECT_TRUE prints an AssertionResult's message and also the source expression, so the single checks need no extra label.

The alternative is to keep EXPECT_THROW and stream a better label at each call. That would fix the two loops, but a streamed label cannot contain the returned text, because the macro has already dropped it. Wrapping each call in its own try block would show everything, but it would repeat the same handlers about a dozen times. A shared function gives one wording and one place to maintain it.

Both canonical_json_bytes and stable_body_digest take a const Json& and return std::string, so a plain function pointer parameter covers the two and no template is needed. A lambda without captures converts to the same pointer type, which lets me feed the function fake encoders when I check its messages.

The strictness must not change. EXPECT_THROW with ProtocolError accepts that type and anything derived from it, and a catch by const reference accepts the same set. The handler for ProtocolError has to come before the one for ClientError, and that one before std::exception, because each is a base of the one before it. I also keep a final catch-all, since EXPECT_THROW turns even a non-standard exception into an ordinary failure and lets the test continue.

Output size needs care. In the one-mebibyte test, a wrongly admitted value of 1048575 characters would come back as 1048577 bytes, and printing that would bury the log. I show only the first 64 bytes, with the full size in front, which is enough to recognise the value. The excerpt goes through testing::PrintToString, so quotation marks and stray bytes from the UTF-8 cases appear escaped instead of reaching the terminal raw.

In the number loop, each value gets a short name that says what it is and whether it is built in code or parsed. Suppose the encoder starts to admit parse("1.0") and writes it as 1.0. Under the present lines the failure says that nothing was thrown, followed by 1.0, which fits Json(1.0) equally well. Under the new lines it says that the call returned 3 bytes beginning with "1.0" and names the case "1.0 parsed".

For the UTF-8 loop, take the string made of the bytes C3 and 28, and suppose that it slips through as a key. Today the only information is the line and the missing exception. With the new lines the report gives the size and start of the encoded object, then the word key and the escaped form of the bad string. The text check and the key check carry different words, so they stay distinguishable even when the expression is skipped over.

The key, depth, binary, size and digest checks keep their inputs and switch to the same function. For the digest, a wrongly accepted array would probably show 64 hexadecimal digits, which tells the reader that hashing went ahead. The EXPECT_NO_THROW lines stay as they are, because there the fault is an exception and there is no returned text to show.

A function whose only purpose is its failure text can go wrong unnoticed, since passing tests never print that text. So I pin it directly with fake encoders. One raises ProtocolError and must count as a refusal. One returns 100 letters, and the message must report 100 bytes and show exactly 64 of them. One raises ConfigurationError, and the message must contain its repr(), which the error header documents as ClientError with the code. The last raises CanonicalJsonError and must show its text.

The opening comment says that every test calls the library directly. That stops being accurate once refusals go through a shared function and one test checks that function itself, so I reword the sentence. The function holds no state, so the claim that tests share none remains true. The library is not involved in any of this: the same values are refused for the same reasons, and only what a failing check says is different.

@@ -2,8 +2,9 @@
  * Checks the canonical JSON encoder and the digest built on it. canonical_json_bytes must sort
  * keys, escape only what JSON requires, and raise ProtocolError for anything outside its bounds on
  * numbers, keys, depth, text and size. stable_body_digest must hash exactly those bytes.
- * OpenedResponse must compare by value but print nothing of its body. Every test calls the library
- * directly and shares no state with the others.
+ * OpenedResponse must compare by value but print nothing of its body. Refusals are checked through
+ * refuses(), which reports what came instead of ProtocolError and has a test of its own. No test
+ * shares state with the others.
  */
 #include "app/api/envelope.h"
 
@@ -39,6 +40,50 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// Most bytes of a wrongly returned text that a failure message shows; some inputs are over 1 MiB.
+constexpr std::size_t SHOWN_BYTES = 64;
+
+// Succeeds when `encode` raises ProtocolError for `value`. Otherwise the message says what the call
+// did instead, so a failed check shows the text that got through or the exception that escaped.
+testing::AssertionResult refuses(std::string (*encode)(const Json&), const Json& value) {
+  try {
+    const std::string returned = encode(value);
+    return testing::AssertionFailure() << "it returned " << returned.size() << " bytes beginning with "
+                                       << testing::PrintToString(returned.substr(0, SHOWN_BYTES));
+  } catch (const ProtocolError&) {
+    return testing::AssertionSuccess();
+  } catch (const ClientError& error) {
+    return testing::AssertionFailure() << "it raised " << error.repr();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "it raised another exception: " << error.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "it raised something that is not a std::exception";
+  }
+}
+
+TEST(RefusesHelper, SaysWhatCameInsteadOfProtocolError) {
+  // Stand-in encoders produce each outcome, since the library should produce only the first.
+  const Json value = 7;
+  EXPECT_TRUE(refuses([](const Json&) -> std::string { throw ProtocolError(); }, value));
+
+  const testing::AssertionResult returned =
+      refuses([](const Json&) -> std::string { return std::string(100, 'a'); }, value);
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(std::string(returned.message()),
+            "it returned 100 bytes beginning with \"" + std::string(SHOWN_BYTES, 'a') + "\"");
+
+  const testing::AssertionResult other_code =
+      refuses([](const Json&) -> std::string { throw ConfigurationError(); }, value);
+  EXPECT_FALSE(other_code);
+  EXPECT_EQ(std::string(other_code.message()), "it raised ClientError(code='CONFIGURATION_ERROR')");
+
+  // The canonical writer's own error is not a ClientError and must not pass for a refusal.
+  const testing::AssertionResult untranslated =
+      refuses([](const Json&) -> std::string { throw CanonicalJsonError("too deep"); }, value);
+  EXPECT_FALSE(untranslated);
+  EXPECT_EQ(std::string(untranslated.message()), "it raised another exception: too deep");
 }
 
 TEST(CanonicalJsonBytes, WritesTheOneCanonicalForm) {
@@ -75,9 +120,22 @@
   EXPECT_EQ(canonical_json_bytes(parse("9007199254740991")), "9007199254740991");
   // Any floating value is refused even when it is integral, so 1.0 and 1e2 fail, and NaN fails
   // too.
-  for (const Json& refused : {Json(9007199254740992), Json(-9007199254740992), parse("18446744073709551615"), Json(1.0),
-                              parse("1.0"), parse("1e2"), Json(std::nan(""))}) {
-    EXPECT_THROW(canonical_json_bytes(refused), ProtocolError) << refused.dump();
+  // The cases have names because dump() writes NaN as null and both forms of 1.0 alike.
+  struct RefusedNumber {
+    const char* name;
+    Json value;
+  };
+  const RefusedNumber refused_numbers[] = {
+      {"2^53 in code", Json(9007199254740992)},
+      {"-2^53 in code", Json(-9007199254740992)},
+      {"2^64 - 1 parsed", parse("18446744073709551615")},
+      {"1.0 in code", Json(1.0)},
+      {"1.0 parsed", parse("1.0")},
+      {"1e2 parsed", parse("1e2")},
+      {"NaN in code", Json(std::nan(""))},
+  };
+  for (const RefusedNumber& refused : refused_numbers) {
+    EXPECT_TRUE(refuses(canonical_json_bytes, refused.value)) << refused.name;
   }
 }
 
@@ -91,22 +149,23 @@
   // and an empty key fails.
   EXPECT_NO_THROW(canonical_json_bytes(Json{{key_of(128, "a"), 1}}));
   EXPECT_NO_THROW(canonical_json_bytes(Json{{key_of(128, "é"), 1}}));  // 256 bytes, 128 code points
-  EXPECT_THROW(canonical_json_bytes(Json{{key_of(129, "a"), 1}}), ProtocolError);
-  EXPECT_THROW(canonical_json_bytes(Json{{"", 1}}), ProtocolError);
+  EXPECT_TRUE(refuses(canonical_json_bytes, Json{{key_of(129, "a"), 1}}));
+  EXPECT_TRUE(refuses(canonical_json_bytes, Json{{"", 1}}));
 
   // Twenty-one nested empty arrays pass. A twenty-second level fails whether it is another array
   // or a scalar inside the innermost one.
   EXPECT_NO_THROW(canonical_json_bytes(nested_arrays(21)));
-  EXPECT_THROW(canonical_json_bytes(nested_arrays(22)), ProtocolError);
-  EXPECT_THROW(canonical_json_bytes(nested_arrays(21, Json(0))), ProtocolError);
-  EXPECT_THROW(canonical_json_bytes(nested_arrays(21, Json::array())), ProtocolError);
-
-  // Ill-formed UTF-8 and encoded surrogates are not Unicode scalar values.
+  EXPECT_TRUE(refuses(canonical_json_bytes, nested_arrays(22)));
+  EXPECT_TRUE(refuses(canonical_json_bytes, nested_arrays(21, Json(0))));
+  EXPECT_TRUE(refuses(canonical_json_bytes, nested_arrays(21, Json::array())));
+
+  // Ill-formed UTF-8 and encoded surrogates are not Unicode scalar values. PrintToString escapes
+  // the bad bytes; dump() would throw on them.
   for (const std::string& bad : {std::string("\xC3\x28"), std::string("\xED\xA0\x80"), std::string("\xFF")}) {
-    EXPECT_THROW(canonical_json_bytes(Json(bad)), ProtocolError);
-    EXPECT_THROW(canonical_json_bytes(Json{{bad, 1}}), ProtocolError);
+    EXPECT_TRUE(refuses(canonical_json_bytes, Json(bad))) << "text " << testing::PrintToString(bad);
+    EXPECT_TRUE(refuses(canonical_json_bytes, Json{{bad, 1}})) << "key " << testing::PrintToString(bad);
   }
-  EXPECT_THROW(canonical_json_bytes(Json::binary({1, 2})), ProtocolError);
+  EXPECT_TRUE(refuses(canonical_json_bytes, Json::binary({1, 2})));
 }
 
 TEST(CanonicalJsonBytes, AdmitsExactlyOneMebibyte) {
@@ -114,10 +173,10 @@
   // bytes, while 1048575 characters make 1048577 bytes and fail.
   const std::string admitted = canonical_json_bytes(Json(std::string(1048574, 'a')));
   EXPECT_EQ(admitted.size(), 1048576u);
-  EXPECT_THROW(canonical_json_bytes(Json(std::string(1048575, 'a'))), ProtocolError);
-  EXPECT_THROW(canonical_json_bytes(Json(std::string(1048577, 'a'))), ProtocolError);
+  EXPECT_TRUE(refuses(canonical_json_bytes, Json(std::string(1048575, 'a'))));
+  EXPECT_TRUE(refuses(canonical_json_bytes, Json(std::string(1048577, 'a'))));
   // Escapes count: 524288 quotation marks alone take 1 MiB once escaped.
-  EXPECT_THROW(canonical_json_bytes(Json::array({std::string(524288, '"')})), ProtocolError);
+  EXPECT_TRUE(refuses(canonical_json_bytes, Json::array({std::string(524288, '"')})));
 }
 
 TEST(StableBodyDigest, IsTheSha256OfTheCanonicalBytes) {
@@ -132,8 +191,8 @@
   EXPECT_NE(stable_body_digest(parse(R"({"a":1})")), stable_body_digest(parse(R"({"a":2})")));
   // Only objects are digested; an array, or a body holding a non-integer number, raises
   // ProtocolError.
-  EXPECT_THROW(stable_body_digest(Json::array()), ProtocolError);
-  EXPECT_THROW(stable_body_digest(Json{{"a", 1.5}}), ProtocolError);
+  EXPECT_TRUE(refuses(stable_body_digest, Json::array()));
+  EXPECT_TRUE(refuses(stable_body_digest, Json{{"a", 1.5}}));
 }
 
 TEST(OpenedResponseRecord, ComparesByValueAndNeverPrintsItsBody) {
